The program can only be ended cleanly from its own interface. A start with arguments just brings the running window forward. A SIGTERM at logout or a Ctrl+C kills the process before its teardown, so a running boost is not stopped and the instance socket stays behind.

Starting the program with `--quit` should end the running instance, return once it has stopped, and report failure through its exit status. With no instance running it should succeed without opening a window. SIGINT, SIGTERM and SIGHUP should lead to the same orderly quit with status 0. Other starts must behave as before.

Two things are missing here, and they share one cause: nothing in the entry code turns a request from outside the interface into an orderly end. A later start can only bring the window forward, because the listener's callback posts every handover to `on_second_instance`. A termination signal has no handling in these lines, so unless a library installs some, the default action applies.

The signal case matters more. The teardown stands after `(*frame)->run(...)` returns: `listener->stop()`, `release_handlers()`, `runtime.stop()`. When SIGTERM arrives while the loop runs, the process dies inside `run` and reaches none of it. The socket file stays, though the next start can take over a dead socket. More serious is the boost: its sing-box is a separate child process, and a parent killed by a signal runs no destructor that would end it. Whether the child notices by itself still has to be checked, but I don't want to depend on that.

Both requests should end in the same place, so I want one small function, `quit_from_outside`, that runs on the main thread. It calls `stop_boost` when the launcher's record exists and then `exit_app(0)`. The check on `find_launcher` is needed because code that uses the record before setup has handed it over would hit an assertion, and without the record there is no boost to stop. The loop then returns normally, and the existing teardown runs as it does for any other quit.

For signals I use `asio::signal_set` on the runtime's context. The alternative is to block the signals and wait for them on a dedicated thread, but a blocked mask is inherited by child programs, which could leave sing-box or the installer deaf to SIGTERM. Handlers set through `sigaction` are reset on exec, so `signal_set` avoids that problem. The completion handler runs on a runtime thread and must not do the work there, so it posts to the frame, just as the listener's callback already does.

A quit can get stuck, for example when the main thread hangs. `signal_set` keeps catching signals for as long as they are registered, even when nobody waits for them, so a second Ctrl+C would be swallowed. The handler therefore clears the set before it posts, which restores the default actions. The first signal asks politely, and the second one kills the process.

Signals that were already ignored at the start must stay ignored. Under nohup, SIGHUP is set to be ignored so that the program survives its terminal, and registering a handler would silently undo that. `is_ignored` reads the current disposition, and the constructor skips such signals. If a signal cannot be registered, the program writes a diagnostic line and runs on without it, because failing to start would be worse.

The lifetime of the signal object needs care, since its handler captures `this` and runs on the runtime's threads. A `signal_set` must not be used from two threads at once, so cancelling it from the main thread while a worker may be clearing it would be a race. I let the object live until `run_app` returns, which is after `runtime.stop()` has joined the workers. Its destructor then has no competitor, and an aborted wait left in the stopped context never touches the object.

The object is created after the frame's handlers are set and before setup runs. A signal that arrives during setup is posted to the frame and should take effect once the loop runs. A signal before that point still has the default action, which is acceptable because no boost can have been started yet. One narrow window remains: a startup task that is just about to start a boost could do so between `stop_boost` and `runtime.stop()`. Any other quit probably has the same window, so I leave it alone.

For the command line I reuse the existing handover. It already carries the arguments of the later start, and `single_instance` only hears peers of the same user, so the wire format does not change. The callback checks for `--quit` among the arguments and picks either `quit_from_outside` or `on_second_instance`. Take a running instance and a second start with the arguments `{"--quit"}`. Today the running one calls `on_second_instance` and shows its window, and the second start returns 0. With the new code the running one stops its boost and leaves its loop. A second start with no arguments, or with `{"--foo"}`, still goes to `on_second_instance`.

The asking start should not return as soon as the handover is acknowledged. That acknowledgement only says that the message was received, and a script that wants to replace files needs to know that the instance has stopped. The socket file is a usable sign, because `listener->stop()` removes it and is the first teardown step after the loop, by which time the boost has already been ended. `wait_until_ended` looks every 50 ms for at most 10 seconds. The process itself may live a moment longer while the runtime stops.

This also gives a sensible answer when the running instance predates the option. It ignores the argument and shows its window, the socket file stays, and after 10 seconds the asking start prints a message and returns 1. The same happens if somebody starts the program again during the wait and a new socket file appears between two looks. That is rare, and the message that the running instance has not ended is still true then.

With no instance running, `si::acquire` makes the asking start the primary one. `quit_running_instance` then returns 0, and the destructor of the `Listener` it was given removes the socket file. When `acquire` fails, an ordinary start carries on without a listener, but a start that is meant to end the program must not open a window, so it prints the error and returns 1. An instance that runs without a listener cannot be reached this way; a signal still works for it. I keep this in a function of its own, ahead of the normal `acquire` call, so the three outcomes described there stay as they are for every other start.

The exit status after a signal is 0, not 128 plus the signal number. The program did what it was asked and finished its teardown, so a supervisor should not see a failure. Anyone who relied on the process being reported as killed by SIGTERM will notice the difference.

Tests should run the real program. With an instance up, a `--quit` start should return 0, and the socket file should be gone when it does. With none up, it should return 0 and leave no socket file. SIGTERM to a running instance should give status 0 and no socket file, and with a boost running its sing-box process should be gone as well. A start under an ignored SIGHUP should survive that signal. Finally, a plain second start should still return 0 and leave the first instance running.

@@ -1,11 +1,18 @@
-// The process entry: one instance per user, the desktop frame, setup, the event loop.
+// The process entry: one instance per user, the desktop frame, setup, the event loop, and the
+// quit asked for from outside the interface (a "--quit" start or a termination signal).
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "base/log.h"
 #include "client-ui/assets.h"
@@ -13,6 +20,7 @@
 #include "platform/firewall/firewall.h"
 #include "platform/frame/gtk_frame.h"
 #include "platform/process/launch.h"
+#include "platform/runtime/runtime.h"
 #include "platform/single_instance/single_instance.h"
 #include "src/constants.h"
 #include "src/credentials/credentials.h"
@@ -30,6 +38,14 @@
 namespace fs = std::filesystem;
 namespace si = platform::single_instance;
 
+// The option of a start that ends the running instance instead of bringing it forward.
+constexpr std::string_view QUIT_OPTION = "--quit";
+// How long such a start waits for the running instance to end, and how often it looks.
+constexpr auto QUIT_WAIT = std::chrono::seconds(10);
+constexpr auto QUIT_POLL = std::chrono::milliseconds(50);
+// Ctrl+C, the end of the session, and the loss of the terminal.
+constexpr std::array QUIT_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
@@ -63,6 +79,78 @@
   const auto* asset = ui::find_embedded_asset(path);
   if (asset == nullptr) return std::nullopt;
   return platform::EmbeddedFile{asset->mime, asset->bytes};
+}
+
+bool asks_to_quit(const si::Handover& start) {
+  return std::find(start.args.begin(), start.args.end(), QUIT_OPTION) != start.args.end();
+}
+
+// Main thread only. The boost is ended before the event loop, so that its child process does not
+// outlive the program.
+void quit_from_outside(const App& app) {
+  // Before setup has handed the record over there is no boost to stop.
+  if (app.find_launcher() != nullptr) stop_boost(app);
+  app.frame().exit_app(0);
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the first termination signal into an ordinary quit. Must outlive the runtime's threads,
+// where its handler runs.
+class QuitSignals {
+ public:
+  QuitSignals(platform::Runtime& runtime, const App& app) : signals_(runtime.context()) {
+    for (const int number : QUIT_SIGNALS) {
+      // What the parent chose to ignore (nohup and the like) stays ignored.
+      if (is_ignored(number)) continue;
+      boost::system::error_code ec;
+      signals_.add(number, ec);
+      if (ec) base::diagnostic("quit signal " + std::to_string(number) + ": " + ec.message());
+    }
+    signals_.async_wait([this, app](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      // Back to the default actions: a second signal ends a program whose quit is stuck.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      app.frame().post([app] { quit_from_outside(app); });
+    });
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  platform::asio::signal_set signals_;
+};
+
+// The running instance removes its socket file once its event loop has ended; whether that
+// happened within QUIT_WAIT.
+bool wait_until_ended(const fs::path& socket_file) {
+  const auto deadline = std::chrono::steady_clock::now() + QUIT_WAIT;
+  std::error_code ec;
+  while (fs::exists(socket_file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(QUIT_POLL);
+  }
+  return !ec;
+}
+
+// The whole of a start with QUIT_OPTION; gives its exit status.
+int quit_running_instance(const fs::path& socket_file, const si::Handover& start) {
+  auto acquired = si::acquire(socket_file, start);
+  if (!acquired) {
+    std::fprintf(stderr, "quit: %s\n", acquired.message().c_str());
+    return 1;
+  }
+  // Nothing was running; the listener made here removes its socket file as it is destroyed.
+  if (acquired->primary()) return 0;
+  if (!wait_until_ended(socket_file)) {
+    std::fprintf(stderr, "quit: the running instance has not ended\n");
+    return 1;
+  }
+  return 0;
 }
 
 int run_app(const Settings& settings, const std::optional<fs::path>& base_dir, si::Listener* listener) {
@@ -94,12 +182,21 @@
       [app](const std::string& json, const std::string& sender) { return on_page_post(app, json, sender); });
   (*frame)->set_window_event_handler(on_window_event);
   // The listener's callback does not touch the app directly: it posts the handover to the frame,
-  // and on_second_instance runs from there.
+  // and the quit or on_second_instance runs from there.
   if (listener != nullptr) {
     listener->start([app](si::Handover h) {
-      app.frame().post([app, h = std::move(h)] { on_second_instance(app, h.args, h.cwd); });
+      app.frame().post([app, h = std::move(h)] {
+        if (asks_to_quit(h)) {
+          quit_from_outside(app);
+        } else {
+          on_second_instance(app, h.args, h.cwd);
+        }
+      });
     });
   }
+
+  // Before setup, whose tasks may start a boost.
+  const QuitSignals quit_signals(runtime, app);
 
   SetupEnv env;
   env.app_data_dir = base_dir;
@@ -128,8 +225,9 @@
   // Setup runs inside the frame's run, so an error from setup or from the frame comes back as a
   // failed code.
   auto code = (*frame)->run([&] { return setup_app(app, env); });
-  // Teardown order: the listener stops taking handovers first, then the frame drops its handlers,
-  // and the runtime stops last.
+  // Teardown order: the listener stops taking handovers first (its socket file goes, which a
+  // "--quit" start waits for), then the frame drops its handlers, and the runtime stops last.
+  // quit_signals is destroyed on return, when no runtime thread can be in its handler any more.
   if (listener != nullptr) listener->stop();
   (*frame)->release_handlers();
   runtime.stop();
@@ -158,7 +256,8 @@
     return 1;
   }
 
-  // One instance per user: a later start hands over and ends here.
+  // One instance per user: a later start hands over and ends here. With QUIT_OPTION the running
+  // instance ends too, and this start never becomes the program.
   si::Handover mine;
   for (int i = 1; i < argc; ++i) mine.args.emplace_back(argv[i]);
   std::error_code ec;
@@ -166,6 +265,7 @@
   // With no base folder, the fallback folder for the socket is the current folder.
   const fs::path fallback = base_dir ? *base_dir : fs::path(".");
   const fs::path socket_file = si::socket_path(APP_IDENTIFIER, env_value("XDG_RUNTIME_DIR"), fallback);
+  if (asks_to_quit(mine)) return quit_running_instance(socket_file, mine);
   auto acquired = si::acquire(socket_file, mine);
   std::unique_ptr<si::Listener> listener;
   // There are three outcomes. If acquiring fails, the program runs without a listener. If another
